propertiesbench can present times that measure nothing, and a bad argument can stall it. When the two edits do not lead to exactly two commands, it still prints the run's times and only then reports failure. It also never looks at whether the typed text was stored or whether Cancel took it back. A count of 2 or 4 waits ten minutes for a row that does not exist, and a mistyped number runs as 0. Times should appear only for a run whose edits and Cancel really happened. Any count that is not a number of at least five should be refused with status 2 before anything is measured.

The benchmark's product is one line per run on standard output, so that line has to be trustworthy. At present `measure()` writes the times and flushes them, and only afterwards returns `stack.pushed.size() == 2`. If the stack recorded one command or three, the times are already out, looking exactly like good ones. The complaint follows on standard error from `main()`, where anyone who redirects standard output into a file does not see it next to the number.

The check itself is also weaker than its comment claims. The comment says one command per edited row, but the code counts only the total. Two commands from the first row and none from the second also make 2. So does a pair of commits that stored something other than the typed text, for example "vedited" if the selection before typing did not take effect. In either case the times describe something other than the two edits that the benchmark promises.

The closing has a similar hole. The Cancel time is meant to cover taking the edits back, because the dialog undoes its macro on destruction when it was not accepted. Nothing looks at the entity after `dialog.reset()`. If the undo stopped happening, Cancel would simply look faster, which is the worst way for a benchmark to be wrong.

The second half of the problem is the argument. `main()` passes `args.at(i).toInt()` straight on, and `toInt()` gives 0 for text that is not a number. The comment on `measure()` says that five properties are needed, but nothing enforces it. The cost depends on which row is missing, since the wait for the edited row uses the default limit of `qWaitFor`, five seconds, while the wait for the next editor has an explicit limit of 600000 ms.

With the argument "4", the present code times p0002 to p0003, then finds p0004, types, presses Tab and waits for p0005. That property was never created, so `editorOf()` keeps returning null and the program sits there for ten minutes before it says that the run did not go through. The argument "2" does the same on the first pair, because p0003 is missing. With "1000x" the count becomes 0, the wait for p0002 runs out after five seconds, and the message speaks of a run with 1000x properties. Under the new lines all three end at once with status 2 and a message that gives the least count, 5, and the refused text.

I validate in `main()` rather than at the top of `measure()`. If the check were inside `measure()`, the arguments "5000 1000x" would spend the whole first run before the typo came to light. Reading every count into a vector first means that a wrong last argument costs no measuring. Status 2 fits because the missing-argument case just above already uses it for wrong usage, and 1 stays for a run that failed while running. I still use `toInt()`, now with its success flag, so the spellings of a number that it accepts remain the same.

The minimum should not be a second hand-written 5 that can drift from the rows being edited. Today the pairs are string literals inside the loop header, and the limit exists only in a comment. I put the pairs into a small constant array of numbers, `kCommits`, and take `kLeastProperties` from the `next` of its last entry. The expected number of commands comes from the size of the same array, so the 2 in the final comparison is no longer a separate fact either.

Since the pairs are numbers now, the loop that creates the properties and the loop that edits them need the same name format. A helper, `propertyName()`, holds the padding and its explanation: 3 gives p0003 in both places. The loop then has plain `QString` locals for `row` and `next`, so the lambdas can capture them by reference without the init-captures that the structured bindings needed.

For the stored values I compare the entity and not the editors or the command texts. An editor shows what was typed whether or not it was committed, and a command text says nothing dependable about the value. The entity is what a commit is supposed to change, and `entityAttributeValue<QString>()` reads it directly. `editedRowsHold()` asks whether each edited property has a given value, and I use it twice: with the typed text after the two commits, and with the original "v" after the dialog is gone.

The placement of these checks matters for the timing. The first one runs after the loop and before `clock.start()` for the closing, so it falls into neither interval. The closing time has to be read right after `dialog.reset()` into a variable, because the present code reads the clock inside the output expression, and the new checks would otherwise be counted as part of Cancel. The interval still starts before the mouse click and ends after the deletion.

I keep the command count at the end instead of moving it before Cancel. There it also catches a command that the closing itself pushes, for instance through the focus leaving an editor, which the present check catches as well. The value check before Cancel and the count after it complement each other: one says that both rows hold the right text, the other says that it took exactly one command per commit. The line is written only once all of this holds.

An early return before Cancel is safe. The dialog is held by a `unique_ptr` that is declared after the entity and the stack, so it is destroyed first, just as when one of the waits runs out. A failed run also leaves the lines of earlier good runs standing, since each of those was flushed on its own.

I considered an upper limit as well, because the four-digit padding keeps the names in order only up to p9999. It is not needed: p10000 sorts just after p1000, and the pairs in `kCommits` stay neighbours. A count of 20000 therefore remains a fair measurement, and refusing it would take away the large tables that a benchmark like this exists for.

For verification, I would run it with "4", "abc" and "5 4" and expect status 2 at once, with no times on standard output, and then with "5" and expect one line and status 0. Temporarily leaving out the `keyClicks` call should give status 1 and no line, because the entity then still holds "v" after the commits. The wording of the result line stays as it is, so anything that reads it probably keeps working.

@@ -3,6 +3,10 @@
 // milliseconds as the user waits.
 //
 //   QT_QPA_PLATFORM=offscreen propertiesbench <properties> [<properties> ...]
+//
+// Each count is a whole number from five up; any other is refused before the first run, with exit
+// status 2. A run prints its times only when both edits were stored and Cancel took them back;
+// otherwise it prints none and the exit status is 1.
 
 #include "editorframe/attributedelegate.h"
 #include "editorframe/propertiesdialog.h"
@@ -23,7 +27,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,9 +73,39 @@
     shared::PropertiesListModel *model = nullptr; // child of the dialog
 };
 
-// Times two commits and one closing, and prints the longer commit. Needs at least five properties,
-// because p0005 is the last row waited for. Returns false when a wait runs out or the stack does
-// not end up with two commands.
+// One commit to be timed, by the numbers of its properties: Tab leaves the editor of row, and the
+// editor of next has to get the focus.
+struct Commit {
+    int row;
+    int next;
+};
+
+constexpr std::array<Commit, 2> kCommits { { { 2, 3 }, { 4, 5 } } };
+
+// The last property that a commit waits for. In a smaller table its editor would never come, and
+// the wait would last until its limit.
+constexpr int kLeastProperties = kCommits.back().next;
+
+// Padding to four digits keeps text order equal to number order up to p9999: 3 gives p0003, which
+// sorts right after p0002.
+QString propertyName(int number)
+{
+    return QStringLiteral("p%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Whether each property that a commit edits has the given value in the entity itself, whatever
+// the editors show.
+bool editedRowsHold(const testsupport::TestEntity &function, const QString &value)
+{
+    return std::all_of(kCommits.begin(), kCommits.end(), [&](const Commit &commit) {
+        return function.entityAttributeValue<QString>(propertyName(commit.row)) == value;
+    });
+}
+
+// Times the commits and one closing, and prints the longest commit and the closing. Needs at least
+// kLeastProperties properties. Returns false, with nothing printed, when a wait runs out, when an
+// edited row does not hold the typed text, when the stack does not end up with one command per
+// commit, or when Cancel leaves an edit behind.
 bool measure(int properties, QTextStream &out)
 {
     testsupport::TestConfig config(QStringLiteral(
@@ -77,10 +113,10 @@
     testsupport::TestEntity function(testsupport::TestScopes::Function);
     function.setEntityAttribute(
             EntityAttribute(QStringLiteral("name"), QStringLiteral("Alpha"), EntityAttribute::Type::Attribute));
+    const QString stored = QStringLiteral("v");
+    const QString typed = QStringLiteral("edited");
     for (int i = 1; i <= properties; ++i) {
-        // Padding to four digits keeps text order equal to number order up to p9999: 3 gives
-        // p0003, which sorts right after p0002.
-        function.setEntityProperty(QStringLiteral("p%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("v"));
+        function.setEntityProperty(propertyName(i), stored);
     }
     testsupport::TestBox item(&function);
     testsupport::RecordingStack stack;
@@ -98,9 +134,10 @@
 
     qint64 longestCommit = 0;
     QElapsedTimer clock;
-    for (const auto &[row, next] : { std::pair { QStringLiteral("p0002"), QStringLiteral("p0003") },
-                 std::pair { QStringLiteral("p0004"), QStringLiteral("p0005") } }) {
-        if (!QTest::qWaitFor([&, row = row] { return dialog->editorOf(row) != nullptr; })) {
+    for (const Commit &commit : kCommits) {
+        const QString row = propertyName(commit.row);
+        const QString next = propertyName(commit.next);
+        if (!QTest::qWaitFor([&] { return dialog->editorOf(row) != nullptr; })) {
             return false;
         }
         QWidget *editor = dialog->editorOf(row);
@@ -108,26 +145,35 @@
         // Selecting everything first makes the typed text replace the old value instead of adding
         // to it.
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, QStringLiteral("edited"));
+        QTest::keyClicks(editor, typed);
         // Typing stays outside the timing; only Tab and the wait for the next editor count.
         clock.start();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // The limit of ten minutes lets a very slow commit still be measured.
-        if (!QTest::qWaitFor([&, next = next] { return dialog->editorOf(next) && dialog->editorOf(next)->hasFocus(); },
+        if (!QTest::qWaitFor([&] { return dialog->editorOf(next) && dialog->editorOf(next)->hasFocus(); },
                     600000)) {
             return false;
         }
         longestCommit = std::max(longestCommit, clock.elapsed());
+    }
+    // Looked at before Cancel, which takes the edits back, and outside both timings.
+    if (!editedRowsHold(function, typed)) {
+        return false;
     }
     clock.start();
     QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     dialog.reset();
+    // Read at once, so that the checks below do not count as part of the closing.
+    const qint64 closing = clock.elapsed();
+    // One command per commit: any other number means the times are not those of the commits alone.
+    // The old values have to be back, or the closing did not include undoing the edits.
+    if (stack.pushed.size() != int(kCommits.size()) || !editedRowsHold(function, stored)) {
+        return false;
+    }
     out << properties << " properties: longest commit " << longestCommit << " ms, Cancel and deletion "
-        << clock.elapsed() << " ms\n";
+        << closing << " ms\n";
     out.flush();
-    // One command per edited row: any other number means the times above are not those of two
-    // commits.
-    return stack.pushed.size() == 2;
+    return true;
 }
 
 } // namespace
@@ -145,8 +191,20 @@
         QTextStream(stderr) << "usage: propertiesbench <properties> [<properties> ...]\n";
         return 2;
     }
+    // All counts are read before the first run, so that a wrong one at the end costs no measuring.
+    std::vector<int> counts;
     for (int i = 1; i < args.size(); ++i) {
-        if (!measure(args.at(i).toInt(), out)) {
+        bool isNumber = false;
+        const int count = args.at(i).toInt(&isNumber);
+        if (!isNumber || count < kLeastProperties) {
+            QTextStream(stderr) << "the number of properties has to be at least " << kLeastProperties << ", not "
+                                << args.at(i) << "\n";
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    for (int i = 1; i < args.size(); ++i) {
+        if (!measure(counts.at(i - 1), out)) {
             QTextStream(stderr) << "the run with " << args.at(i) << " properties did not go through\n";
             return 1;
         }
